When a merge with markers meets a text conflict, the marker lines always consist of seven characters. If one of the two texts already holds such lines, for example because an earlier conflict was left unresolved or because a heading is underlined with equals signs, nobody can tell where OURS ends and THEIRS begins. Make the marker lines around a conflict longer than any run of marker characters that starts a line in either text. A search for "<<<<<<<" must still find each conflict, and texts without such long runs should keep the markers they get today.

ConflictMarkerText builds its result from three fixed strings: "<<<<<<< ours", "=======" and ">>>>>>> theirs", with the two texts between them. It never looks at what the texts contain. That works as long as no line in either text looks like a marker, but these texts are free-form, and the merge itself can write markers into them. A result that is merged again before someone resolves it brings the old markers back as part of ours or theirs.

A small example shows the ambiguity. Take ours as "Title\r\n=======\r\nBody" and theirs as "Heading". Today the result has the lines "<<<<<<< ours", "Title", "=======", "Body", "=======", "Heading" and ">>>>>>> theirs". Two identical separators stand between the opening and closing markers, so a reader or a script cannot say whether "Body" belongs to ours or to theirs. With the marker length derived from the texts, the longest run is 7, so the markers become 8 characters long. The line of seven equals signs then plainly belongs to ours, because the real separator has eight.

The second example is a text that already went through a conflict. If ours is "<<<<<<< ours\r\nA\r\n=======\r\nB\r\n>>>>>>> theirs" and theirs is "C", the present code wraps it in markers of the same length, so two opening lines read exactly alike. With the new code the outer markers have 8 characters and the inner ones keep their 7, so the nesting can be read from the outside in. If that result conflicts yet again, its longest run is 8 and the next markers have 9.

I considered escaping or indenting marker-like lines inside the texts, but that would alter the content, and whoever resolves the conflict would have to undo it by hand. Lengthening the markers leaves both texts exactly as they are, since ours and theirs are still appended unchanged. It also needs no new parameter: the length follows from the two arguments, so MergeInto keeps its signature. The merge command, which passes its --markers option to MergeInto, needs no change, and the benchmark passes false, so MarkText never builds marker text for it.

The length must not drop below seven, because users are told that a find for "<<<<<<<" shows every text conflict. A longer opening line still contains those seven characters, so the search keeps working. MarkerLength therefore takes the maximum of 7 and the longest run plus one. A run of six gives 7, which is already longer than the run, and only a run of seven or more changes the output. All three marker lines share one length, so a person can match an opening line with its separator and its closing line by counting.

Only runs at the start of a line matter, because a marker always starts a line; seven "<" in the middle of a sentence cannot be mistaken for one. LongestMarkerRun checks "<", "=" and ">" alike and treats what follows either a CR or an LF as a line start. Texts with CR LF, lone LF or lone CR breaks are thus all covered. For a CR LF pair, the scan sees the LF as the first character of an empty line and moves on, which is harmless. A run that reaches the end of the text makes find_first_not_of return npos, so I clamp that to the text's size. An empty text yields 0.

The scan reads each text once from front to back, and it happens only when MarkText actually writes markers, which requires fMarkers and two different texts. The cost is small next to building the combined string. MarkText itself keeps its code, but its comment should mention texts that already hold markers, since that is where such nesting arises. I also include string_view directly, because the new helpers take views.

A test should pin down that "a" and "b" still give exactly the seven-character form, and that a run of six changes nothing. It should also check that a seven-character run in ours, and separately in theirs, gives eight characters on all three marker lines, with both texts intact between them. A run in mid-line should leave the length at 7, while a run after a lone LF should count. Finally, feeding a result back in as ours should give markers one character longer than before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +52,38 @@
     static const TItem unread;
     return record.FAttr1 != unread.FAttr1 || record.FAttr2 != unread.FAttr2 || record.FBlockKind != unread.FBlockKind
         || record.FCount != unread.FCount || !record.Children().empty();
+}
+
+// Marker lines have at least this many marker characters, so that a find for "<<<<<<<" shows
+// every one.
+constexpr size_t kShortestMarker = 7;
+
+// The length of the longest run of one marker character that begins a line of the text; a line
+// begins after a CR as well as after an LF.
+size_t LongestMarkerRun(std::u16string_view text)
+{
+    size_t longest = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        const char16_t first = text[start];
+        size_t end = start;
+        if (first == u'<' || first == u'=' || first == u'>') {
+            end = std::min(text.find_first_not_of(first, start), text.size());
+            longest = std::max(longest, end - start);
+        }
+        const size_t lineBreak = text.find_first_of(u"\r\n", end);
+        if (lineBreak == std::u16string_view::npos)
+            break;
+        start = lineBreak + 1;
+    }
+    return longest;
+}
+
+// How long the markers around the two texts are: longer than any run a line of either begins with.
+size_t MarkerLength(std::u16string_view ours, std::u16string_view theirs)
+{
+    const size_t longest = std::max(LongestMarkerRun(ours), LongestMarkerRun(theirs));
+    return std::max(kShortestMarker, longest + 1);
 }
 
 class TreeMerger {
@@ -137,7 +170,8 @@
             Conflict(ConflictKind::BlockKind, record);
     }
 
-    // After the conflict took ours's text down.
+    // After the conflict took ours's text down. A text that still holds the markers of an earlier
+    // merge gets longer ones around it.
     void MarkText(TItem& ours, const TItem& theirs) const
     {
         if (fMarkers && ours.FText != theirs.FText)
@@ -238,10 +272,16 @@
 
 std::u16string ConflictMarkerText(std::u16string_view ours, std::u16string_view theirs)
 {
-    std::u16string text = u"<<<<<<< ours\r\n";
+    const size_t length = MarkerLength(ours, theirs);
+    std::u16string text(length, u'<');
+    text += u" ours\r\n";
     text += ours;
-    text += u"\r\n=======\r\n";
+    text += u"\r\n";
+    text.append(length, u'=');
+    text += u"\r\n";
     text += theirs;
-    text += u"\r\n>>>>>>> theirs";
+    text += u"\r\n";
+    text.append(length, u'>');
+    text += u" theirs";
     return text;
 }
